While the anthill camera tracks an object, the player cannot zoom: the mouse wheel and the zoom speed have no effect on the distance. Let both zoom during tracking, within the usual distance limits, so that the player can follow an insect from closer or farther. A frozen camera should still hold still while tracking.

Update handles tracking first and then returns, so it never reaches the code that works out the zoom step e. During tracking the camera turns toward the tracked object, but TakeWheelTurn is not called and fZoomSpeed is not read. Since TakeWheelTurn hands over the notches turned since the last call, the notches turned during tracking probably wait and take effect together in the first step after tracking ends, as a jump that the player no longer expects.

The zoom code already covers what tracking needs: a wheel turn takes precedence over the timed zoom, and bAtLimit stops a step that leads farther out of the range. I therefore let a tracking step run through that same code and branch off just after it, before the height and heading steering. A second copy of the zoom rules inside the tracking branch would be shorter to place, but the two could drift apart. LookAt works from fDistance, so the new distance has to be stored before LookAt is called; height then follows from the zoomed distance, and heading from the tracked point, in a single placement.

Take fDistance 750, limits 300 and 1200, and a wheel step of 90. Three positive notches during tracking leave the distance at 750 today; with the new code e is -270 and the camera tracks from 480. With no notches, fZoomSpeed 0.5 and a t of 20, the distance stays at 750 today and becomes 760 with the new code. At 1200 that same outward step is cut to 0.

Two early exits keep their present behaviour. When GetTrackedPosition gives false, the step ends before any notch is taken. When the camera is frozen, it only marks and applies its places, and again takes no notches. One side effect is that bAtLimit is now refreshed while tracking too. A test should pin down both kinds of zoom while tracking, the stop at a limit, an unchanged distance when nothing zooms, and the frozen case with notches pending.

@@ -209,15 +209,13 @@
 }
 
 void CameraSarvekliere::Update(float t) {
-  // Tracking replaces steering for the whole step, so wheel notches are not taken here.
-  if (CameraWorld->IsTracking()) {
-    float position[3];
-    if (CameraWorld->GetTrackedPosition(position)) {
-      const float local[4] = {position[0] - Origin[0], position[1] - Origin[1], position[2] - Origin[2], 0.0f};
-      if (!bFrozen) LookAt(*this, local);
-      MarkAndApply(*this);
-    }
-    return;
+  // Tracking replaces turning and raising, but the zoom below still applies. A camera frozen while
+  // tracking only marks its places again and takes no wheel notches.
+  const bool tracking = CameraWorld->IsTracking();
+  float position[3] = {0.0f, 0.0f, 0.0f};
+  if (tracking) {
+    if (!CameraWorld->GetTrackedPosition(position)) return;
+    if (bFrozen) return MarkAndApply(*this);
   }
   float e;
   // A wheel turn replaces the timed zoom for this step and ignores t. Positive notches shorten the
@@ -234,6 +232,14 @@
   if (bAtLimit) {
     if (d < DCAM_CONE_MIN && e <= 0.0f) e = 0.0f;
     if (d >= DCAM_CONE_MAX && e >= 0.0f) e = 0.0f;
+  }
+  if (tracking) {
+    // LookAt works from the stored distance, so the zoomed one is stored first.
+    fDistance = d + e;
+    const float local[4] = {position[0] - Origin[0], position[1] - Origin[1], position[2] - Origin[2], 0.0f};
+    LookAt(*this, local);
+    MarkAndApply(*this);
+    return;
   }
   // This equals d / DCAM_CONE_MAX, so movement slows close in: 0.625 at 750 of 1200.
   const float k = 1.0f - (DCAM_CONE_MAX - d) / DCAM_CONE_MAX;
